The settings text tests change a freshly parsed text once and then read the value back only from a second parse. A model that goes wrong after its first change, or that reads differently from its own text, would pass. Extend the tests to cover several changes in a row on one model, reading from the changed model itself, a new section in a CRLF text, a repeated key, and awkward values such as an empty one. The typed readers also need their accepted edges checked: "false", both number bounds, and the lowest and highest reminder index. Existing checks stay, and only the tests change.

The loop over `cases` parses `before`, calls `set` once, compares `text()` with `after`, and then reads the value through `SettingsText::parse(text->text())`. That last step proves that the quoting survives a trip through bytes. It says nothing about the object that was just changed, because the value comes from a fresh parse.

This matters because `SettingsText` keeps more than bytes. Its header declares a private `Line` with the line's text, its end, the section it stands in and its key. A line that `set` creates has to carry the right section and key as well as the right text. If one of those fields were wrong, `text()` would still return the expected bytes and the re-parse would repair the mistake, so the present checks would pass. The fault would only appear on the next `value` or `set` call on the same object.

The cheapest place to catch this is the existing loop, since every case there already has an exact result. I read `c.key` from `text` directly after the change, then set the same value again and expect `c.after` a second time. A key that was not recorded properly would be added twice, and the second comparison would show that. I also compare `text()` with `c.before` ahead of the first `set`, so that a byte lost in parsing is not mistaken for one lost in changing.

Repeating one key is not enough, because a later change can land in a section that an earlier change created or pushed away from the end. For that I want one model carried through a short series of steps, each with its exact text. A separate test suits this better than more rows in `cases`, because each row there starts from its own parse, and giving rows a list of changes would make the simple ones harder to read.

The steps start from an empty text. Setting `countdown/target` to `next` gives `[countdown]\ntarget=next\n`, and setting `sky/name` to `52.5, 13.4` then appends a blank line, `[sky]` and the quoted name. The interesting step is `countdown/other` set to `1`: it must go directly after `target=next`, ahead of the blank line, and not at the end of the text. Under the present lines no check reaches that situation on a live model. Under the new ones the expected text is `[countdown]\ntarget=next\nother=1\n\n[sky]\nname="52.5, 13.4"\n`. Setting the name to `Paris` afterwards must also drop the quotes, since nothing in that value needs them.

The comment above `cases` says that a missing section ends its lines in LF. That describes the rows that are there, but it is not the rule. The header says that an added line ends as the text's first line does. A new row takes `[a]\r\nk=1\r\n`, sets `b/k` to `2` and expects `[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n`, so the blank line, the section line and the key line all end in CRLF. The comment has to be corrected with it, including the fallback to LF where the text has no line end to copy. I leave out texts that mix line ends, because the question here is only whether a new section follows a CRLF text.

Awkward values deserve their own small test, because what matters for them is the round trip and not the exact bytes. An empty value must come back as an empty string and not as an absent key. `a=b`, `a;b`, `#c` and `[b]` contain characters that mean something elsewhere in an INI file, while a lone quote, a lone backslash and `C:\dir\` exercise the escaping. I compare what `value` returns from the changed model and from its re-parsed text, and I check that the neighbour `a/j` is still `2`. I do not pin whether `a;b` is written with quotes, since neither form is promised and a test should not freeze that choice.

All of these values go into the same model one after another, so a plain value is also replaced by a quoted one, and a quoted one by another quoted one. Leftover quotes or backslashes from the previous value would therefore show up on the following pass.

In the test that protects other keys, the comparison uses only `again`. I take the expected optional into a local and compare both `again` and `text` against it, which keeps the point about absent keys staying absent for both. I also add a text with a repeated key: section `[a]` appears twice and its second part holds `k=4` and then `k=5`. Reading `a/k` gives the last one, so a `set` that changed an earlier line would leave `5` in force, and the check for `v\r` would fail. The comment that lists what the texts mix needs to mention this.

The typed readers are tested mostly by what they refuse. `settingFlag` is checked with `true` and `1`, so a reader that never accepted `false` would pass today. I check that `false` gives a present `false`, which is different from nothing, and I refuse other spellings such as `True` and `yes` alongside `1`. The header names exactly the two accepted words, so these follow from it.

For `settingNumber`, the accepted example is `-33.87` within -90 to 90, so a reader using strict comparisons would pass. The header describes the range as from `low` to `high`, which I read as including both ends, so `-90` and `90` must be accepted. `settingReminderRecord` has the same weakness: only index 1 with a limit of 4 is accepted in a check. The header gives the point as 0 to `points` - 1, so I pin 0 and 3 for a limit of 4. I also pin 4 for a limit of 5, which shows that the argument decides and not a fixed number.

Every expectation comes from the declared contract or from results that the neighbouring checks already fix, so I expect the program to pass as it stands. Nothing outside the tests has to change, and no new include is needed, because the header already brings in the optional, string and pair types that I use.

@@ -15,7 +15,8 @@
 // A key set in a text: the text that results, and the value read back.
 TEST(SettingsText, SetKeepsEverythingElse) {
     // after is the exact text expected once key is set to value in before; a missing section comes
-    // after a blank line, ending its lines in LF.
+    // after a blank line, ending its lines as the first line of before ends, or in LF where before
+    // has no line end.
     const struct {
         const char* before;
         const char* key;
@@ -31,6 +32,7 @@
         {"[b]\r\r", "countdown/target", "next", "[b]\r\r\r\n\n[countdown]\ntarget=next\n"},
         {"[a]\r\nk=1", "a/k", "2", "[a]\r\nk=2"},
         {"[a]\r\nk=1", "a/j", "2", "[a]\r\nk=1\r\nj=2\r\n"},
+        {"[a]\r\nk=1\r\n", "b/k", "2", "[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n"},
         {"[a]\nk=x\ry\nj=1\n", "a/j", "2", "[a]\nk=x\ry\nj=2\n"},
         {"; c\r\n# d\r\n[s]\r\nq=\"a, b\"\r\n", "s/n", "v",
          "; c\r\n# d\r\n[s]\r\nq=\"a, b\"\r\nn=v\r\n"},
@@ -42,6 +44,11 @@
         SCOPED_TRACE(c.before);
         std::optional<SettingsText> text = SettingsText::parse(c.before);
         ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), c.before);
+        text->set(c.key, c.value);
+        EXPECT_EQ(text->text(), c.after);
+        EXPECT_EQ(text->value(c.key), c.value);
+        // Set again, the value goes to the line it already has, even one that set itself added.
         text->set(c.key, c.value);
         EXPECT_EQ(text->text(), c.after);
         // Parsing the result again must give the value back unquoted, so set's quoting and value's
@@ -50,13 +57,57 @@
     }
 }
 
+// Keys set one after another in one model, each in the text the one before it left.
+TEST(SettingsText, SetsFollowOneAnother) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* after;
+    } steps[] = {
+        {"countdown/target", "next", "[countdown]\ntarget=next\n"},
+        {"sky/name", "52.5, 13.4",
+         "[countdown]\ntarget=next\n\n[sky]\nname=\"52.5, 13.4\"\n"},
+        // A section that no longer ends the text takes its new key before the blank line.
+        {"countdown/other", "1",
+         "[countdown]\ntarget=next\nother=1\n\n[sky]\nname=\"52.5, 13.4\"\n"},
+        // The quotes go with the value that needed them.
+        {"sky/name", "Paris", "[countdown]\ntarget=next\nother=1\n\n[sky]\nname=Paris\n"},
+        {"countdown/target", "2003", "[countdown]\ntarget=2003\nother=1\n\n[sky]\nname=Paris\n"},
+    };
+    std::optional<SettingsText> text = SettingsText::parse("");
+    ASSERT_TRUE(text);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        text->set(step.key, step.value);
+        EXPECT_EQ(text->text(), step.after);
+        EXPECT_EQ(text->value(step.key), step.value);
+    }
+}
+
+// Values that look like other parts of the file, or need escaping, read back as they were set.
+TEST(SettingsText, AwkwardValuesReadBack) {
+    std::optional<SettingsText> text = SettingsText::parse("[a]\nk=1\nj=2\n");
+    ASSERT_TRUE(text);
+    // An empty value is a value: the key is there, not absent.
+    for (const char* value : {"", "a=b", "a;b", "#c", "[b]", "\"", "\\", "\"a\"", "C:\\dir\\"}) {
+        SCOPED_TRACE(value);
+        text->set("a/k", value);
+        EXPECT_EQ(text->value("a/k"), value);
+        const std::optional<SettingsText> again = SettingsText::parse(text->text());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->value("a/k"), value);
+        EXPECT_EQ(again->value("a/j"), "2");
+    }
+}
+
 // Whatever key is set in whatever text, every other key reads as it did.
 TEST(SettingsText, SetLeavesOtherKeysAlone) {
-    // The texts mix lone CRs, a CR ending the text, repeated sections, a key before any section,
-    // comments and a quoted value ending in backslash and CR.
+    // The texts mix lone CRs, a CR ending the text, repeated sections, a repeated key, a key before
+    // any section, comments and a quoted value ending in backslash and CR.
     const char* const texts[] = {"[b]\r\r", "[a]\r\nk=1\r\n[b]\r\r\nk=2",
                                  "k=0\r[a]\nk=1\r\n\r\n[a]\rk=3\n[b]\nk=\"x\\\r\"",
-                                 "[a]\n k = \" 1 \" \n;[b]\n#k=2\n[b]\r\nk=3\r"};
+                                 "[a]\n k = \" 1 \" \n;[b]\n#k=2\n[b]\r\nk=3\r",
+                                 "[a]\nk=1\nj=2\n[b]\nk=3\n[a]\nk=4\nk=5\n"};
     // General/k reads a key written before any section header.
     const char* const keys[] = {"General/k", "a/k", "b/k", "c/k", "a/j"};
     for (const char* before : texts) {
@@ -71,7 +122,10 @@
             ASSERT_TRUE(again);
             for (const char* other : keys) {
                 // These are optionals, so a key absent before must still be absent.
-                EXPECT_EQ(again->value(other), other == key ? "v\r" : was->value(other)) << other;
+                const std::optional<std::string> want = other == key ? "v\r" : was->value(other);
+                EXPECT_EQ(again->value(other), want) << other;
+                // The changed model itself must read as its text does once parsed.
+                EXPECT_EQ(text->value(other), want) << other;
             }
         }
     }
@@ -95,14 +149,24 @@
 
 TEST(SettingsText, KeptValuesAreCheckedAsTyped) {
     EXPECT_EQ(settingFlag("true"), true);
-    EXPECT_FALSE(settingFlag("1"));
+    EXPECT_EQ(settingFlag("false"), false);
+    for (const char* bad : {"1", "0", "True", "FALSE", "yes", ""}) {
+        EXPECT_FALSE(settingFlag(bad)) << bad;
+    }
     // 1e308 is finite but outside -90..90, and -91 is just below the bound.
     for (const char* bad : {"nan", "inf", "1e308", "abc", "", "52.5x", "-91"}) {
         EXPECT_FALSE(settingNumber(bad, -90, 90)) << bad;
     }
     EXPECT_EQ(settingNumber("-33.87", -90, 90), -33.87);
+    // Both bounds belong to the range.
+    EXPECT_EQ(settingNumber("-90", -90, 90), -90.0);
+    EXPECT_EQ(settingNumber("90", -90, 90), 90.0);
     using Record = std::optional<std::pair<double, int>>;
     EXPECT_EQ(settingReminderRecord("2461456.508950/1", 4), Record({2461456.50895, 1}));
+    // The index runs from 0 to one below the limit given.
+    EXPECT_EQ(settingReminderRecord("2461456.508950/0", 4), Record({2461456.50895, 0}));
+    EXPECT_EQ(settingReminderRecord("2461456.508950/3", 4), Record({2461456.50895, 3}));
+    EXPECT_EQ(settingReminderRecord("2461456.508950/4", 5), Record({2461456.50895, 4}));
     // An index of 4 reaches the limit given, and a value with one decimal instead of six is
     // refused as well.
     for (const char* bad : {"2461456.508950/-99999", "2461456.508950/4", "2461456.5/1",
